An installation's updater must leave a client of the same name in another folder alone. Today only the direct test of ending a client by path checks this, and there the other client starts last. None of the runs of `Updater.exe` has such a client beside it, so a run that ended, restarted or replaced another installation's client would go unnoticed. Please have every updater run in these tests take place beside a second installation's running client and check that this client is untouched. Also cover ending by path when the other client started first, when it is the only one running, and when it is itself the one named.

`TerminateClientProcess` promises to end the first process in snapshot order whose program is the given file, and to let a program of the same name in another folder run on. `EndsOneClientOfThePathAtEachCall` covers that promise in one arrangement: two clients of the path start, then a third one from `other\Castwright PC.exe`, and at the end the test expects that third client to be still running.

That start order leaves a gap. Suppose the search stopped at the first process called `Castwright PC.exe` and gave up when its folder did not match. With the present order the snapshot probably lists the two matching clients first, so both calls in the loop would succeed. The final call would then meet only the other client and return false, which is what the test expects. The faulty search would pass.

With the other client started first, the same faulty search behaves visibly wrong. It would probably meet `other\Castwright PC.exe` first, give up, and return false although the client of the path is running. The new case expects true there and exit code 0 for the installation's own client, so it would fail. The order of a process snapshot is not something the test controls, which is why the comments say "probably". The checks themselves hold in any order.

The larger gap is in the updater runs. The `UpdaterRun` fixture only installs `Updater.exe`, so no second client is set up for any run. A correct `TerminateClientProcess` does not prove that the whole program keeps to its own installation, because a run also replaces files and restarts a client. Each of those steps could hit the wrong folder, and the user of a second installation would lose a running program.

I put the second client into the fixture instead of repeating its start and its check in each updater test. `SetUp` starts it and `TearDown` checks it, so every `UpdaterRun` test gets the same neighbour, including any that is written later. `SetUp` also comes before the test body, so the other client always starts ahead of the installation's own, which is the order I want. The price is one more process start per updater test, which seems acceptable for a process-level suite.

The direct tests need the same client but at different moments, so `UpdaterRun` cannot be the only place for it. A common base, `TwoInstallations`, holds the handle, the start and the check, and `ProcessControl` becomes an alias of that base. The existing direct test still starts the other client last, because that order is worth keeping beside the new one. `HasEnded` has to stand above the base, since the check uses it.

"Untouched" needs more than a look at the process handle. `HasEnded` compares the wait result with `WAIT_OBJECT_0`, so an empty handle would also count as not ended. I therefore also expect exactly one recorded start for `kOtherClient`, which proves that it really started and that nobody started it again. The third check compares the file's bytes with the built `OLD_CLIENT_EXE`, so replacing the wrong copy is caught too. `Content` gives "<missing>" for a file that cannot be read, so a deleted client fails that comparison as well.

The close request during the install pass now covers a different situation at no extra cost. That test starts no client of its own before the updater, so the second installation's client is the only one running when the updater looks for a client to end. An implementation that fell back to the file name alone would end it there, and `TearDown` would report it. I note this beside the updater's start, because the situation comes from the fixture and is easy to miss in the test body.

The new direct test goes through three steps with plain values. With only the other client running, a call for `Installed(kClientName)` must return false. After the installation's own client has started, the same call must return true, that client must have exit code 0, and the other one must be untouched. Finally, a call for `Installed(kOtherClient)` must return true and end the other client with exit code 0. This last step shows that the client survived because of its path, and not because it could not be ended at all.

The existing checks stay as strict as they are. The old expectation that the other client has not ended is part of the common check, which adds the start count and the file content. The starts that the tests already expect for the installation's own client should not shift, because the records are read per client name and the second client has a name with its own folder. The comment at the top of the file needs to mention the second installation, since it describes what the updater runs beside.

@@ -1,5 +1,5 @@
-// Updater.exe runs under Wine on a display, against the local update server, beside the stand-in client; ending
-// the client of the "-path" by its image path.
+// Updater.exe runs under Wine on a display, against the local update server, beside the stand-in clients of its own
+// installation and of a second one, which it leaves alone; ending the client of the "-path" by its image path.
 #include <windows.h>
 
 #include "app/process_control.h"
@@ -7,14 +7,37 @@
 #include "tests/test_support.h"
 
 namespace {
-class UpdaterRun : public ProgramTest {
+// The client of a second installation: the same file name in another folder.
+const wchar_t kOtherClient[] = L"other\\Castwright PC.exe";
+
+bool HasEnded(const ScopedHandle& process) { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }
+
+// The installation and a second one, whose client nothing done for the first may touch.
+class TwoInstallations : public ProgramTest {
+protected:
+  // Installs and starts the second installation's client.
+  void StartOtherClient() {
+    Install(OLD_CLIENT_EXE, kOtherClient);
+    m_other = StartClient(L"", kOtherClient);
+  }
+  // Expects that it runs on, was not started again, and that its file is still the installed one.
+  void ExpectOtherClientUntouched() const {
+    EXPECT_FALSE(HasEnded(m_other));
+    EXPECT_EQ(ClientStarts(kOtherClient).size(), 1u);
+    EXPECT_TRUE(Content(kOtherClient) == ReadFileBytes(Built(OLD_CLIENT_EXE)));
+  }
+  ScopedHandle m_other;
+};
+
+// Every run has the second installation's client beside it, started before any client of the test's own.
+class UpdaterRun : public TwoInstallations {
 protected:
   UpdaterRun() { Install(UPDATER_EXE, L"Updater.exe"); }
+  void SetUp() override { StartOtherClient(); }
+  void TearDown() override { ExpectOtherClientUntouched(); }
 };
 
-using ProcessControl = ProgramTest;
-
-bool HasEnded(const ScopedHandle& process) { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }
+using ProcessControl = TwoInstallations;
 }  // namespace
 
 // A client without version information is always updated. A command line without a client path ends the program
@@ -66,6 +89,7 @@
   Publish({{"a.txt", "new a", ""}, {"b.txt", "new b", ""}}, NEW_CLIENT_VERSION);
   ScopedHandle lock(
       CreateFileW(Installed(L"b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Only the second installation's client runs here: the updater has none of its own to end.
   ScopedHandle updater = StartUpdater();
   HWND dialog = DialogOf(updater);
   // a.txt set aside: the pass is on, and waits for b.txt (six attempts, 500 ms apart).
@@ -85,8 +109,7 @@
   ScopedHandle first = StartClient();
   ScopedHandle second = StartClient();
   // A client of the same name in another folder is another installation's.
-  Install(OLD_CLIENT_EXE, L"other\\Castwright PC.exe");
-  ScopedHandle other = StartClient(L"", L"other\\Castwright PC.exe");
+  StartOtherClient();
   // The path as "-path" may spell it: other letter case, a trailing dot, "..".
   std::wstring path = Installed(L"other\\..\\CASTWRIGHT PC.EXE.");
   for (int ended = 1; ended <= 2; ++ended) {
@@ -96,5 +119,21 @@
   }
   for (const ScopedHandle* process : {&first, &second}) EXPECT_EQ(ExitCodeOf(*process, 0), 0u);
   EXPECT_FALSE(TerminateClientProcess(path.c_str()));
-  EXPECT_FALSE(HasEnded(other));
+  ExpectOtherClientUntouched();
 }
+
+// Started first, the other installation's client probably comes first in the process snapshot, too.
+TEST_F(ProcessControl, PassesOverTheClientOfAnotherFolderStartedFirst) {
+  Install(OLD_CLIENT_EXE);
+  StartOtherClient();
+  const std::wstring path = Installed(kClientName);
+  // No client of the path runs yet, and the other one is not taken for it.
+  EXPECT_FALSE(TerminateClientProcess(path.c_str()));
+  ScopedHandle client = StartClient();
+  EXPECT_TRUE(TerminateClientProcess(path.c_str()));
+  EXPECT_EQ(ExitCodeOf(client, 0), 0u);
+  ExpectOtherClientUntouched();
+  // By its own path it is ended like any client.
+  EXPECT_TRUE(TerminateClientProcess(Installed(kOtherClient).c_str()));
+  EXPECT_EQ(ExitCodeOf(m_other, 0), 0u);
+}
